The glyph atlas uses more page textures than it needs. Once an image does not fit the open page, a new page takes over and the old one gets no more cells, however much room it has left. An image too large for the page size the driver allows still has a texture made and deleted for it. A failed upload uses up room that no cell ever holds. Please make the atlas fill the room in its earlier pages before it makes another, and waste neither textures nor room on images that get no cell. Pixels must stay the same.

Place keeps one open page per filter mode in _open. When that page cannot take the block, Place makes a new page and stores it in _open straight away. From then on nothing refers to the previous page except the cells already in it, so its free room is lost for as long as those cells live. That is cheap when all images are about the same size, because a page that refuses one block would probably refuse the next. It is expensive when sizes are mixed, since a single large glyph can retire a page that is half empty.

Take a 256-texel page holding 40 images of 24x24. With the ring each block is 26x26, nine fit on a shelf, and the fifth shelf starts at y 104 with four blocks on it. Now a 200x180 image arrives as a 202x182 block. It does not fit beside those four, and a shelf at y 130 would end at 312, so a second page is made. That page has room for the large block and 20 more small ones: two beside it and two shelves of nine below. Today the next small image makes a third texture, although the first page could still take 41 blocks. With the new code it goes into the first page at (104, 104).

The remedy is to remember pages that stop being the open one. The natural home would be a member beside _open, but the class declaration stays as it is, so I keep a list in the anonymous namespace, next to atlas_on. Because that list is shared by every driver, a page may only be reused when its driver and its filter mode match the request. TAtlasPage already records both, so the check needs no new fields.

The list holds weak pointers, for the same reason _open does: a page is freed when its last cell goes, and the atlas must not prolong that. Entries whose page is gone, or whose seq differs from GraphicsSeq, are dropped each time the list is searched. The list therefore cannot grow without limit over a long run: at each search it shrinks to the pages that still hold cells in the current graphics sequence.

The order of the search matters for batching. The open page is still tried first, so images placed one after another keep landing together and a line of text still tends to bind one texture. Only when the open page refuses a block do I look at earlier pages, the most recent first. A best-fit search over all pages would pack a little tighter, but it would scatter the glyphs of one font over several textures, which defeats the purpose of the atlas.

A simpler alternative is to keep a single open page and, when a new one is made, leave whichever has more room as the open one. That handles the example above, but it still forgets one page each time, so a second large image brings the same loss back. The list costs few extra lines and covers both cases.

There is a second waste in NewPage. AdjustTexSize may halve the page on a driver that refuses 256 texels, but the early check in Place compares only with kPageSize. Suppose the driver allows 128 and the image is 150x20, so the block is 152 wide. Today the code creates a 128-texel texture, Reserve refuses the block, and the page goes at once, taking its texture with it; this happens again for every such image. If NewPage is told the longer side of the block, it can compare 128 with 152 and return null before CreateTexture is called. The caller gets an empty cell, as before.

The third waste is a failed Upload. The block's room has been reserved by then, and the early return leaves it reserved though no cell refers to it. I keep a copy of the shelves from before the reservation and put it back on failure. This cannot expose a placed cell to being overwritten, because nothing else is reserved between the copy and the upload, and earlier cells lie in room that the copy already counts as taken.

For the same reason a new page should become the open one only after its first upload succeeds. Today _open is set before the upload, so a failure there leaves it pointing to a page that no cell holds, and the previous page is forgotten as well. With the assignment moved after the upload, the failed page simply goes and the previous open page stays in use. Only at that later point does the previous page join the list, so each page enters it once at most.

The cell's own arithmetic does not change. The texture coordinates still come from x, y and the size of the page that was chosen, and the ring is still built by WithRing. Frames that get no cell draw from their own texture, so callers need no change. What a caller could notice is that a cell's page may now be one made before the most recent page.

A test should place small images, then a large one, then small ones until the second page is full, and check that the next cell shares its page with the first and overlaps no earlier cell. It should repeat this with the other filter mode to confirm that the two never share a page. With a backend that limits the texture size, it should check that an oversized image creates no page texture, and with one that fails a single upload, that the next image of that size gets the room the failed one had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/core2d/core2d.h"
 #include "kelvora/render/graphics.h"
@@ -12,6 +13,10 @@
 namespace {
 
 bool atlas_on = true;
+
+// Pages of every driver that another took over from as the open one, oldest
+// first; they may have room left. Weak: only its cells keep a page.
+std::vector<std::weak_ptr<TAtlasPage>> earlier_pages;
 
 // The image with a one-texel ring repeating its edge texels.
 TPixmapPtr WithRing(const TPixmap& image)
@@ -29,10 +34,13 @@
     return out;
 }
 
-std::shared_ptr<TAtlasPage> NewPage(TCore2DDriver& driver, bool filtered)
+// An empty page; null when the driver's pages are smaller than least texels
+// across or no texture could be made.
+std::shared_ptr<TAtlasPage> NewPage(TCore2DDriver& driver, bool filtered, int least)
 {
     int w = TCoreAtlas::kPageSize, h = TCoreAtlas::kPageSize;
     driver.AdjustTexSize(w, h);
+    if (std::min(w, h) < least) return nullptr;
     auto page = std::make_shared<TAtlasPage>();
     page->name = driver.Backend().CreateTexture(w, h, 1, filtered);
     if (!page->name) return nullptr;
@@ -41,6 +49,42 @@
     page->filtered = filtered;
     page->shelves.size = std::min(w, h);
     return page;
+}
+
+// Where a block goes, and the page's shelves as they were without it.
+struct TRoom {
+    std::shared_ptr<TAtlasPage> page;
+    TAtlasShelves before;
+    int x = 0, y = 0;
+};
+
+// Reserves a w x h block in the page; false when there is no page, it was
+// made under another GraphicsSeq or it has no room.
+bool TakeRoom(const std::shared_ptr<TAtlasPage>& page, int w, int h, TRoom& room)
+{
+    if (!page || page->seq != GraphicsSeq()) return false;
+    room.before = page->shelves;
+    if (!page->shelves.Reserve(w, h, room.x, room.y)) return false;
+    room.page = page;
+    return true;
+}
+
+// The same in the latest earlier page of the driver and filter mode that has
+// room. Forgets the pages that are gone or of another GraphicsSeq.
+bool TakeEarlierRoom(const TCore2DDriver& driver, bool filtered, int w, int h, TRoom& room)
+{
+    const auto useless = [](const std::weak_ptr<TAtlasPage>& earlier) {
+        const std::shared_ptr<TAtlasPage> page = earlier.lock();
+        return !page || page->seq != GraphicsSeq();
+    };
+    earlier_pages.erase(std::remove_if(earlier_pages.begin(), earlier_pages.end(), useless),
+                        earlier_pages.end());
+    for (auto it = earlier_pages.rbegin(); it != earlier_pages.rend(); ++it) {
+        const std::shared_ptr<TAtlasPage> page = it->lock();
+        if (page->driver != &driver || page->filtered != filtered) continue;
+        if (TakeRoom(page, w, h, room)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,16 +118,22 @@
     if (!rgba || rgba->width <= 0 || rgba->height <= 0) return cell;
     const int w = rgba->width + 2, h = rgba->height + 2;
     if (w > kPageSize || h > kPageSize) return cell;  // it keeps its own texture only
-    std::shared_ptr<TAtlasPage> page = _open[filtered].lock();
-    int x = 0, y = 0;
-    if (!page || page->seq != GraphicsSeq() || !page->shelves.Reserve(w, h, x, y)) {
-        page = NewPage(driver, filtered);
-        if (!page || !page->shelves.Reserve(w, h, x, y)) return cell;  // larger than a page
+    const std::shared_ptr<TAtlasPage> open = _open[filtered].lock();
+    TRoom room;
+    const bool fresh = !TakeRoom(open, w, h, room) && !TakeEarlierRoom(driver, filtered, w, h, room);
+    if (fresh && !TakeRoom(NewPage(driver, filtered, std::max(w, h)), w, h, room)) return cell;
+    const std::shared_ptr<TAtlasPage>& page = room.page;
+    const int x = room.x, y = room.y;
+    const TPixmapPtr block = WithRing(*rgba);
+    driver.Backend().BindTexture(page->name);
+    if (!driver.Backend().Upload(0, x, y, w, h, block->pixels, block->pitch / 4)) {
+        page->shelves = room.before;  // no cell holds the block: its room is free again
+        return cell;
+    }
+    if (fresh) {
+        if (open) earlier_pages.push_back(open);
         _open[filtered] = page;
     }
-    const TPixmapPtr block = WithRing(*rgba);
-    driver.Backend().BindTexture(page->name);
-    if (!driver.Backend().Upload(0, x, y, w, h, block->pixels, block->pitch / 4)) return cell;
     const float size = float(page->shelves.size);
     cell.page = page;
     cell.width = rgba->width;
